The sight benchmarks time every viewer from the cell it stands on, so each repeat gives a viewer the same cells it already had. During a turn, sight is mostly recomputed because a group has moved, when some cells come into sight and others drop out. That case has no timing today. Please have the sight benchmarks also time a player group walking on the largest map, away from the camp, with the fog along its way already lifted. The existing timings should keep measuring what they measure now.

The head comment says these benchmarks time sight "as a turn's moves and buildings ask for it one viewer at a time". The shared timed part, RecomputeEverySight, goes through every player group's sight and then every player location's. Nothing in it moves a viewer. The crowded case runs 45 frames and goes straight into the same function. From the second pass on, every recompute therefore arrives at the set of cells the viewer already held.

That leaves out the work a move causes. MapGenerator keeps visiblePoints as the union of all viewers' cells and tints cells as they go in and out of sight, so a changed viewpoint has to take out the cells nobody else sees and bring in the new ones. Take a group standing at (2, 0): recomputing it again and again from (2, 0) brings in nothing and drops nothing. On open ground with a sight radius of 2, it sees 19 cells, and a single step to a neighbouring cell replaces 5 of them. A slowdown in that exchange could go unnoticed in the present numbers.

I want one more benchmark, SightAlongAWalkLarge, in which the first player group circles a centre cell. The table kHexDirectionOffsets suits this, because consecutive entries are neighbours of each other and the last entry is a neighbour of the first. Around (12, 0) the group stands at (13, 0), (12, 1), (11, 1), (11, 0), (12, -1) and (13, -1), and the next lap starts at (13, 0) again. So each timed step is exactly one cell long, including the one between two laps. Walking to and fro between two cells would also change the sight, but it would only ever exercise one pair of edges.

The place of the circle matters. Close to the cave, the cave's own sight could cover everything the group sees, and the union would then hardly change. A player group sees 5 cells at most, and the circle stays at least 11 cells from the origin, which is where the camp probably lies. The largest map has 3997 cells, which is a hexagon of side 37, so the circle is also far from the border. I set myPoint directly and call SetLineOfSightForThisCharacter, because the real move would bring path finding and animation into the timing. This relies on the recompute reading the viewer's place from myPoint, which fits the rule that a group stands where its myPoint says.

Fog is the main trap. The first visit to these cells lifts clouds and starts their fades, which happens once per cell and would distort the first iteration. So one lap runs before the timing starts, followed by 45 frames, which at the benchmark world's fixed 1/45 s per frame is one second. The crowded case waits the same number of frames. The timed laps then cover only cells whose fog is already lifted. The head comment has to mention the walk and its untimed lap, and the comment on RecomputeEverySight should say that it serves the cases where nobody moves.

The benchmark should not report a number for the wrong world. If the map does not have 3997 cells, or if there is no player group to walk, it calls SkipWithError and returns before it touches any cell. One iteration is a lap, so a steps counter of 6 lets a reader work out the cost of one step, and visible reports the size of the union at the end, as the other benchmarks do.

There is no separate test to write for a timing, but two things are worth checking when it is first run. The visible counter should be the same across repetitions, because the world is built from a fixed seed and every lap ends at (13, -1). It also still has to be checked that no wild group stands right at the edge of the circle's sight, since showing and hiding it on each lap would become part of the measured cost.

@@ -1,11 +1,13 @@
 // Line of sight on the largest new map (3997 cells): recomputing the sight of every player group
-// and every player location, as a turn's moves and buildings ask for it one viewer at a time. The
-// world is a whole new game built by the play scene, run until the first clouds are gone, so the
-// timed recomputes lift no fog and start no fade.
+// and every player location where they stand, and the sight of one group after each step of a walk,
+// as a turn's moves and buildings ask for it one viewer at a time. The world is a whole new game
+// built by the play scene, run until the first clouds are gone, and the walk is gone over once
+// untimed, so the timed recomputes lift no fog and start no cloud's fade.
 #include <benchmark/benchmark.h>
 
 #include "common/engine/engine.h"
 #include "common/engine/scene_object.h"
+#include "common/hex/hex_point.h"
 #include "groups/character_object.h"
 #include "world/map_generator.h"
 
@@ -14,7 +16,8 @@
 namespace fern {
 namespace {
 
-// The timed part: every player group's sight, then every player location's, one viewer at a time.
+// The timed part of the cases where nobody moves: every player group's sight, then every player
+// location's, one viewer at a time.
 void RecomputeEverySight(benchmark::State& state, MapGenerator& g) {
   int viewers = 0;
   for (auto _ : state) {
@@ -55,5 +58,36 @@
 }
 BENCHMARK(SightOfACrowdedCampLarge)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A group on the move: the first player group circles a cell well away from the camp, its sight
+// recomputed after each step, so cells come into sight and drop out of it all the way. One
+// iteration is a lap of six steps, each to a neighbouring cell.
+void SightAlongAWalkLarge(benchmark::State& state) {
+  LargeNewGame game("sight");
+  MapGenerator& g = *game.generator;
+  const std::vector<CharacterObject*> groups = g.ReturnListOfPlayerCharacterGroups();
+  if (g.CellCount() != 3997 || groups.empty()) {
+    state.SkipWithError("no player group on the large map");
+    return;
+  }
+  CharacterObject* walker = groups.front();
+  const HexPoint centre{12, 0};
+  auto walkALap = [&] {
+    for (HexPoint offset : kHexDirectionOffsets) {
+      walker->myPoint = centre + offset;
+      g.SetLineOfSightForThisCharacter(walker);
+    }
+  };
+  // The first lap lifts the clouds along the circle; the frames let them fade out.
+  walkALap();
+  game.engine->RunFrames(45);
+  for (auto _ : state) {
+    walkALap();
+    benchmark::DoNotOptimize(g.visiblePoints.data());
+  }
+  state.counters["steps"] = kHexDirectionCount;
+  state.counters["visible"] = static_cast<double>(g.visiblePoints.size());
+}
+BENCHMARK(SightAlongAWalkLarge)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace fern
